Opening Configuration or Full Preview from the Tools menu stops the live preview and then starts it over, so the waves and weather jump back to their beginning although nothing about the picture has changed. If such a command fails, the preview can stay dead while Auto Preview is still ticked. Add to Player's save question leaves the frames running behind it. These three commands should hold the preview still while they are busy, then let it go on from where it stopped, even after an error. A changed speed may still start it over. A preview that was not running should stay stopped.

ConfigurationClick and FullPreviewClick both call StopForDialog(false), keep its result in was, and hand that to RestorePreview. The pair only knows "stop" and "start from scratch". RestorePreview probably ends in StartPreview, which prepares the generator again and switches the weather off and on. For the person watching, the waves snap back to their first state and the snow or rain is probably scattered anew, even though the command never touched the edited project.

That full start is right when a project is opened or the weather type changes. It is wrong for these commands. Full Preview works on a separate TProject read back from a temporary file, and the configuration dialog receives no project at all. After either one, the generator is still fit to produce the next frame, so the only thing missing is a way to arm the frame loop again without preparing anything.

The second problem is what happens when a command throws. ConfigurationClick calls RestorePreview as a plain last statement, so an exception from the dialog skips it. FullPreviewClick has a scope guard, but the guard is created after StopForDialog and after the temporary path is built. If privateTempFolder() throws, the preview is already halted and nothing brings it back, while cbPreview stays ticked.

The third problem is AddToPlayerClick. Its question about saving the project goes straight to askYesNo without halting the frames, so the picture keeps animating behind the box. The other two commands hold the preview while their window is up, and this one should behave the same way.

All three cases call for one scoped object that halts the preview when it is constructed and continues it when it is destroyed. I put it in an anonymous namespace as TPreviewPause. It does not need to be a member of TfmStudio, because Worksheet, cbPreview, ProjectAttached and PreviewPass are public. The one private thing it needs is PreviewLoop, and the commands can pass that by reference, so the window's declaration stays as it is.

I considered teaching RestorePreview to continue instead of restarting. The file commands use it too, and a dialog there receives the project itself and may change it. A picture replaced by another of the same size would be hard to detect from the generator's public state, and frames would then come from stale tables. Keeping RestorePreview as a full restart and giving the Tools commands their own pause is the safer split.

The pause records whether the loop was running with PreviewMode set, not whether the box was ticked. StopForDialog returns cbPreview->isChecked(), which can be true while no frames are running. With the pause, a preview that was not running is left alone in both directions. That is a small visible difference: today a ticked box is enough for RestorePreview to be asked to start frames.

The destructor has to respect what happened in the meantime. If the box was unticked or the project detached, it does nothing. It also does nothing when the loop is already running. That matters in AddToPlayerClick, where SaveClick runs inside the pause and probably halts and restarts the preview on its own. Arming the loop a second time would be harmless, but leaving a running preview alone is easier to reason about.

Configuration needs one extra step, because the dialog can change the speed as well as the frame rate. The frame rate belongs to PreviewLoop and is still set before the frames resume. The speed belongs to the generator, so once the pause has ended I compare Settings().ReadSpeed() with Generator_.speedPercent() and call StartPreview when they differ. I could call SetSpeed alone, but I would have to check that flakes and drops which already exist pick up the new percentage. A full start avoids that question and gives the same result as today for a changed speed.

Take a running preview at speed 100 and frame rate 30, and a user who only raises the frame rate to 60. Under the present lines, setFrameRate(60) is followed by RestorePreview(true), and the animation starts over. Under the new lines, setFrameRate(60) runs inside the pause, the loop is armed again with the generator untouched, the comparison 100 != 100 is false, and the next frame follows the last one shown. If the user changes the speed to 200 instead, 200 != 100 is true and StartPreview runs.

For the failure case, take a configuration dialog that throws while the preview is running. Today control leaves ConfigurationClick with PreviewMode false and the loop stopped. With the pause, unwinding runs its destructor, the frames go on, and the exception still reaches the caller. The new frame rate is not read in that case, which is also true now. In FullPreviewClick the pause is declared before the cleanup guard, so the temporary file is removed first and the preview continues afterwards, which keeps the present order.

Halting consists of the same steps in each place: clear PreviewMode, stop the loop, refresh the worksheet. StopForDialog and the else branch of SetAutoPreview do this today by clearing the flag and calling StopPreview. A third copy in the pause would be one too many, so HaltFrames holds the sequence and all three use it. The order matters, because the refresh must come after the flag is cleared, or the worksheet could paint the last frame again. Likewise, RunFrames becomes the single place that arms the loop with PreviewPass, used by StartPreview and by the pause.

StartPreview itself does not set PreviewMode today, and I keep it that way. Its callers set the flag when they want frames, as SetAutoPreview does just before calling it. The pause sets the flag itself before RunFrames. The comment at the top also needs correcting, since it says StopForDialog reports whether the frames were running, when what it returns is the state of the box.

A test can pin this down on an offscreen window with fake dialogs. With the preview running, note Generator().phase(0) after a few calls to PreviewPass, run FullPreviewClick with a fake StudioPreview, and expect the same phase afterwards, PreviewRunning() true on return and false inside the fake. A ConfigurationDialog that throws should leave PreviewRunning() true. One that writes a different speed should leave Generator().speedPercent() at the new value. Finally, answering No to the save question should find the preview halted during the question and running after it.

@@ -1,7 +1,9 @@
 /*
  * Tools and Help menu handlers, plus the live preview that animates the picture in the worksheet.
  * The preview's on/off state is the cbPreview checkbox. StopForDialog halts the frames and reports
- * whether they were running, and RestorePreview restarts them afterwards. While
+ * whether the box was ticked, and RestorePreview starts them over afterwards, for commands that may
+ * change the project. The Tools commands leave the project's picture alone, so they hold a
+ * TPreviewPause instead, which lets the frames go on from where they stopped. While
  * Worksheet->PreviewMode is set, PreviewLoop calls PreviewPass once per frame until it returns
  * false. Each pass asks the generator for a frame, which the worksheet paints instead of the
  * picture and mask.
@@ -11,6 +13,7 @@
 #include "platform/system/DialogService.h"
 #include "studio/editor/FMain.h"
 #include "studio/editor/FWorkSheet.h"
+#include "ui/IdleLoop.h"
 
 #include <QCheckBox>
 #include <QScopeGuard>
@@ -21,13 +24,59 @@
 
 namespace lv {
 
+namespace {
+
+// Ends the frames and repaints the picture with its mask. PreviewMode is cleared first, so that the
+// repaint no longer shows the last frame.
+void HaltFrames(TfmWorksheet& worksheet, ui::IdleLoop& loop) {
+    worksheet.PreviewMode = false;
+    loop.stop();
+    worksheet.Refresh();
+}
+
+// Arms the loop with the window's pass. The generator is taken as it stands.
+void RunFrames(TfmStudio& studio, ui::IdleLoop& loop) {
+    loop.start([&studio] { return studio.PreviewPass(); });
+}
+
+// Holds a running preview still for the length of a scope and lets it go on at the end, also when
+// the scope is left by an exception. The generator is not prepared again, so waves and weather
+// continue from the last frame. Only for commands that leave the picture and the weather alone.
+class TPreviewPause {
+  public:
+    TPreviewPause(TfmStudio& studio, ui::IdleLoop& loop)
+        : Studio(studio), Loop(loop), WasRunning(loop.running() && studio.Worksheet->PreviewMode) {
+        if (WasRunning) HaltFrames(*Studio.Worksheet, Loop);
+    }
+    ~TPreviewPause() {
+        // A command called within the scope may have restarted the preview already, switched it off
+        // or closed the project; its decision stands.
+        if (!WasRunning || Loop.running()) return;
+        if (!Studio.ProjectAttached() || !Studio.cbPreview->isChecked()) return;
+        Studio.Worksheet->PreviewMode = true;
+        RunFrames(Studio, Loop);
+    }
+    TPreviewPause(const TPreviewPause&) = delete;
+    TPreviewPause& operator=(const TPreviewPause&) = delete;
+
+  private:
+    TfmStudio& Studio;
+    ui::IdleLoop& Loop;
+    const bool WasRunning;
+};
+
+} // namespace
+
 void TfmStudio::ConfigurationClick() {
-    const bool was = StopForDialog(false);
-    if (Context.ConfigurationDialog) Context.ConfigurationDialog();
-    // The dialog may change the frame rate, so it is read again after the dialog closes and before
-    // the preview resumes.
-    PreviewLoop.setFrameRate(Settings().ReadFrameRate());
-    RestorePreview(was);
+    {
+        const TPreviewPause pause(*this, PreviewLoop);
+        if (Context.ConfigurationDialog) Context.ConfigurationDialog();
+        // The dialog may change the frame rate, so it is read again after the dialog closes and
+        // before the preview resumes.
+        PreviewLoop.setFrameRate(Settings().ReadFrameRate());
+    }
+    // The pause keeps the generator as it was; a speed changed in the dialog takes a full start.
+    if (PreviewRunning() && Settings().ReadSpeed() != Generator_.speedPercent()) StartPreview();
 }
 
 void TfmStudio::AddToPlayerClick() {
@@ -40,6 +89,9 @@
         return;
     } catch (const std::exception&) {
     }
+    // Covers the question and the save. Where SaveClick restarts the preview itself, the pause
+    // leaves it running.
+    const TPreviewPause pause(*this, PreviewLoop);
     if (!Context.Dialogs->askYesNo(
             MessageKind::Confirmation,
             "You must save the project before can be added to catalog.\r\nDo you want to save it now ?"))
@@ -50,15 +102,15 @@
 
 void TfmStudio::FullPreviewClick() {
     if (!Attached || !Context.StudioPreview) return;
-    const bool was = StopForDialog(false);
+    // Declared first, so the live preview goes on last, after the temporary file is gone.
+    const TPreviewPause pause(*this, PreviewLoop);
     // The project is written to a temporary file and read back into a separate TProject, so the
-    // full preview runs on its own copy. The guard deletes the file, ignoring errors, and resumes
-    // the preview even when saving, loading or previewing throws.
+    // full preview runs on its own copy. The guard deletes the file, ignoring errors, even when
+    // saving, loading or previewing throws.
     const std::filesystem::path file = privateTempFolder() / "~LVPreview.LVP";
     const auto cleanUp = qScopeGuard([&] {
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        RestorePreview(was);
     });
     Project_.SaveToFile(file);
     TProject preview;
@@ -79,8 +131,7 @@
 // Returns the state from before the call.
 bool TfmStudio::StopForDialog(bool untick) {
     const bool was = cbPreview->isChecked();
-    Worksheet->PreviewMode = false;
-    StopPreview();
+    HaltFrames(*Worksheet, PreviewLoop);
     if (untick && was) {
         const QSignalBlocker block(cbPreview);
         cbPreview->setChecked(false);
@@ -105,8 +156,7 @@
         Worksheet->PreviewMode = true;
         StartPreview();
     } else {
-        Worksheet->PreviewMode = false;
-        StopPreview();
+        HaltFrames(*Worksheet, PreviewLoop);
     }
 }
 
@@ -126,7 +176,7 @@
     Worksheet->SetPreviewFrame(Generator_.weatherOn() && Generator_.WeatherFrame
                                    ? Generator_.WeatherFrame.get()
                                    : &Generator_.Output);
-    PreviewLoop.start([this] { return PreviewPass(); });
+    RunFrames(*this, PreviewLoop);
 }
 
 bool TfmStudio::PreviewPass() {
